The geometry and instance records must match Direct3D 12's memory layout exactly, yet the build checks only their total sizes. Two fields of equal width could trade places and everything would still compile, while the GPU reads the wrong values. The instance id/mask packing, the geometry flags, the instance buffer size and the shader record stride are likewise explained only by worked examples in comments, which nothing verifies at compile time. Make the build fail when a field offset or one of those example values no longer holds. The results callers get today must stay the same.

The records built here are read by the GPU as raw memory, so their correctness depends on things the type system does not express: where each field sits, which bits of a packed word belong to which value, and how sizes are rounded. The present code gets these right. What it lacks is anything in the build that notices when they stop being right. The expected values appear in comments, and a comment can go stale without anyone seeing it.

The field offsets are the most exposed part. The header asserts that `RaytracingGeometryDesc` is 56 bytes and `RaytracingInstanceDesc` is 64 bytes, but a size says nothing about order. In the geometry description, `indexFormat` and `vertexFormat` are both 32 bits wide. If they were declared the other way round, the size would still be 56, and `raytracingGeometryDesc` would still compile because it assigns by name. Direct3D 12 would then read the vertex format where it expects the index format.

An ordinary unit test is a poor guard against that mistake. A test that reads `desc.indexFormat` also goes through the name, so it follows the field wherever it moves and keeps passing. Only the offset itself reveals the error. I therefore want an `offsetof` check for every field of both records, placed next to the constants in the unnamed namespace. This needs `<cstddef>` and nothing else.

The expected offsets follow from Direct3D 12's layout. In the geometry description, the type and flags take bytes 0 to 7 and the transform address starts at 8. The two formats and the two counts are at 16, 20, 24 and 28, and the index address, vertex address and vertex stride are at 32, 40 and 48. In the instance description, the transform is twelve floats and so fills 48 bytes. The two packed words follow at 48 and 52, and the acceleration structure address is at 56.

The second part is the arithmetic. At present the expressions sit inside ordinary functions, so a `static_assert` cannot evaluate them. The public functions are declared in the header without `constexpr`, and I do not want to alter those declarations for this. Instead I move each expression into a small `constexpr` helper in the unnamed namespace and let the public function call it. The alternative of repeating the formula inside an assertion would check a copy, and the copy could stay correct while the real code drifted.

For the instance words, one helper is enough, because both words have the same shape: 24 low bits and 8 high bits. Take an instance id of 0x01000005 with a mask of 0x1FF. The present line keeps 0x000005 of the id and 0xFF of the mask, shifts the mask up by 24 and yields 0xFF000005. `packedWord` performs the same masking and shifting, so it yields 0xFF000005 too, and an assertion now states it. The excess bit in each input does not alter the result, because the id's falls on a bit that the mask already sets and the mask's is shifted out of the 32-bit word.

The contribution word differs slightly between the two forms. Today the flags are shifted without being masked to 8 bits, whereas the shared helper masks them. That makes no difference to the result, because the flags are either 0 or `RaytracingInstanceFlagCullDisable`, which is 0x1. Contribution 2 with culling disabled gives 0x01000002 before and after. I prefer the shared helper to two nearly identical expressions, since one set of assertions then covers both words.

The geometry flags are simple, but the comment beside them makes a claim that can be checked: 3 for an opaque mesh and 2 for any other. Since `geometryFlags` takes only the opacity, the two assertions cover every possible input. That also lets the comment leave `raytracingGeometryDesc`, where it would otherwise repeat what the assertions say. The remaining assignments in that function stay as they are, because they copy or convert runtime values that a compile-time check cannot usefully cover.

For the instance buffer size, five instances take 5 times 64, or 320 bytes, and round up to 512. That holds under the present lines and under `paddedInstanceBytes`. I add the boundaries as well: no instances need 0 bytes, and one instance needs 256. The present comment also claims that the product cannot overflow for a 32-bit count. Asserting the result for `UINT32_MAX` turns that claim into a check: the product is 64 bytes short of 0x4000000000 and rounds up to exactly that value. If `InstanceDescSize` were narrowed to 32 bits, this assertion would fail.

The shader record stride has an edge at four root parameters. Four give 32 + 32 = 64 bytes, which fit exactly, while a fifth gives 72 and raises the stride to 128. A stride of 64 for no parameters completes the set, since the identifier alone is 32 bytes and is still rounded up. The assertions on both sides of the edge catch a rounding step that adds a whole alignment unit to a value that is already a multiple. The cast to `uint32_t` stays where it is relative to the rounding, so the conversion behaves as before.

All of these helpers depend on `roundUpToMultiple` being usable in a constant expression, and it is declared `constexpr` in the common ray-tracing layout header. The constants they use are `inline constexpr` or local `constexpr` values. None of the helpers is visible outside this source file, and the signatures of the public functions do not change. The device code that sizes its instance buffer with `raytracingInstanceBytes` and fills it from `raytracingInstanceDesc` therefore needs no adjustment.

No runtime test has to change, because every public function returns the same values. The existing unit tests for instance sizes and strides remain worthwhile, since they exercise the public functions rather than the helpers. The new guarantee is tested by compilation itself. To confirm that it works, I would temporarily swap `indexFormat` and `vertexFormat` in the record and check that the build stops at their offset assertions. Dropping the shift by 24 from `packedWord` should likewise stop it at the first packing example. I also extend the comment at the top, so that a reader knows where these expectations are kept.

@@ -4,10 +4,13 @@
  * and touch no device; GPU addresses, descriptor handles and shader identifiers are passed in. For
  * shader tables, shaderRecordStride gives the room one record needs, shaderRecordRootArguments
  * builds the arguments and writeShaderRecords copies them after each identifier, so all three must
- * work from the same root parameter count.
+ * work from the same root parameter count. The field offsets, packed words, flags and sizes that
+ * Direct3D 12 relies on are checked by static_asserts in the unnamed namespace, so a change that
+ * breaks one of them does not build.
  */
 #include "raytracing_records.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "vantle/common/dxgi_formats.h"
@@ -19,6 +22,24 @@
 constexpr uint32_t Low8Bits = 0xFF;
 constexpr uint64_t InstanceDescSize = sizeof(RaytracingInstanceDesc);
 
+// Direct3D 12 finds every field by its offset. The size checks beside the declarations would still
+// pass if two fields of equal width traded places, so each offset is checked here.
+static_assert(offsetof(RaytracingGeometryDesc, type) == 0);
+static_assert(offsetof(RaytracingGeometryDesc, flags) == 4);
+static_assert(offsetof(RaytracingGeometryDesc, transform3x4) == 8);
+static_assert(offsetof(RaytracingGeometryDesc, indexFormat) == 16);
+static_assert(offsetof(RaytracingGeometryDesc, vertexFormat) == 20);
+static_assert(offsetof(RaytracingGeometryDesc, indexCount) == 24);
+static_assert(offsetof(RaytracingGeometryDesc, vertexCount) == 28);
+static_assert(offsetof(RaytracingGeometryDesc, indexBuffer) == 32);
+static_assert(offsetof(RaytracingGeometryDesc, vertexBufferStart) == 40);
+static_assert(offsetof(RaytracingGeometryDesc, vertexBufferStride) == 48);
+
+static_assert(offsetof(RaytracingInstanceDesc, transform) == 0);
+static_assert(offsetof(RaytracingInstanceDesc, instanceIDAndMask) == 48);
+static_assert(offsetof(RaytracingInstanceDesc, contributionAndFlags) == 52);
+static_assert(offsetof(RaytracingInstanceDesc, accelerationStructure) == 56);
+
 // A handle of 0 is skipped rather than written, so a set without such descriptors cannot wipe out
 // a handle already placed at the same index. An index past the end is ignored.
 void placeHandle(std::vector<uint64_t>& arguments, uint32_t rootParameterIndex, uint64_t handle) {
@@ -27,13 +48,44 @@
     }
 }
 
+constexpr uint32_t geometryFlags(bool isOpaque) {
+    return RaytracingGeometryFlagNoDuplicateAnyHit | (isOpaque ? RaytracingGeometryFlagOpaque : 0);
+}
+static_assert(geometryFlags(true) == 3);
+static_assert(geometryFlags(false) == 2);
+
+// Both packed words of an instance: `low` fills the low 24 bits and `high` the top byte. The excess
+// bits of both are cut off before they could spill over.
+constexpr uint32_t packedWord(uint32_t low, uint32_t high) {
+    return (low & Low24Bits) | ((high & Low8Bits) << 24);
+}
+static_assert(packedWord(0x01000005, 0x1FF) == 0xFF000005);
+static_assert(packedWord(2, RaytracingInstanceFlagCullDisable) == 0x01000002);
+
+// The size constant is 64 bits wide, so the product cannot overflow for a 32-bit count.
+constexpr uint64_t paddedInstanceBytes(uint32_t instanceCount) {
+    return roundUpToMultiple(InstanceDescSize * instanceCount, RaytracingSizeGranularity);
+}
+static_assert(paddedInstanceBytes(0) == 0);
+static_assert(paddedInstanceBytes(1) == 256);
+static_assert(paddedInstanceBytes(5) == 512);
+static_assert(paddedInstanceBytes(UINT32_MAX) == 0x4000000000);
+
+constexpr uint32_t alignedRecordStride(uint32_t rootParameterCount) {
+    uint64_t record = ShaderIdentifierSize + uint64_t{sizeof(uint64_t)} * rootParameterCount;
+    return static_cast<uint32_t>(roundUpToMultiple(record, ShaderTableRecordAlignment));
+}
+// Four root parameters give 32 + 32 = 64 bytes and fit exactly; a fifth gives 72.
+static_assert(alignedRecordStride(0) == 64);
+static_assert(alignedRecordStride(4) == 64);
+static_assert(alignedRecordStride(5) == 128);
+
 }  // namespace
 
 RaytracingGeometryDesc raytracingGeometryDesc(const RenderBottomLevelASMesh& mesh, uint64_t indexAddress,
                                               uint64_t vertexAddress) {
     RaytracingGeometryDesc desc;
-    // The flags are 3 for an opaque mesh and 2 for any other.
-    desc.flags = RaytracingGeometryFlagNoDuplicateAnyHit | (mesh.isOpaque ? RaytracingGeometryFlagOpaque : 0);
+    desc.flags = geometryFlags(mesh.isOpaque);
     desc.indexFormat = toDXGIFormat(mesh.indexFormat);
     desc.vertexFormat = toDXGIFormat(mesh.vertexFormat);
     desc.indexCount = mesh.indexCount;
@@ -49,27 +101,19 @@
 RaytracingInstanceDesc raytracingInstanceDesc(const RenderTopLevelASInstance& instance, uint64_t bottomLevelAddress) {
     RaytracingInstanceDesc desc;
     std::memcpy(desc.transform, instance.transform, sizeof(desc.transform));
-    // The mask fills the top byte: id 0x01000005 with mask 0x1FF gives 0xFF000005, as the excess
-    // bits of both are cut off before they could spill over.
-    desc.instanceIDAndMask = (instance.instanceID & Low24Bits) | ((instance.instanceMask & Low8Bits) << 24);
+    desc.instanceIDAndMask = packedWord(instance.instanceID, instance.instanceMask);
     uint32_t flags = instance.cullDisable ? RaytracingInstanceFlagCullDisable : 0;
-    // Contribution 2 with culling disabled gives 0x01000002.
-    desc.contributionAndFlags = (instance.instanceContributionToHitGroupIndex & Low24Bits) | (flags << 24);
+    desc.contributionAndFlags = packedWord(instance.instanceContributionToHitGroupIndex, flags);
     desc.accelerationStructure = bottomLevelAddress;
     return desc;
 }
 
 uint64_t raytracingInstanceBytes(uint32_t instanceCount) {
-    // The size constant is 64 bits wide, so the product cannot overflow for a 32-bit count. Five
-    // instances take 320 bytes, rounded up to 512.
-    return roundUpToMultiple(InstanceDescSize * instanceCount, RaytracingSizeGranularity);
+    return paddedInstanceBytes(instanceCount);
 }
 
 uint32_t shaderRecordStride(uint32_t rootParameterCount) {
-    // Four root parameters give 32 + 32 = 64 bytes and fit exactly; a fifth gives 72 and raises
-    // the stride to 128.
-    uint64_t record = ShaderIdentifierSize + uint64_t{sizeof(uint64_t)} * rootParameterCount;
-    return static_cast<uint32_t>(roundUpToMultiple(record, ShaderTableRecordAlignment));
+    return alignedRecordStride(rootParameterCount);
 }
 
 std::vector<uint64_t> shaderRecordRootArguments(uint32_t rootParameterCount,
